The shared-reading tests mostly check that runs succeed, and say too little about what those runs write. Under the low open-file limits only two of the 200 schedules are compared, and only with each other. The runs that should replace schedules read unchanged logs, so a stale schedule passes. Schedules made beside a reader's lock are never examined, nor is a run made after the writer lets go. Season 1904 is converted alone but not among the simultaneous runs. I want these schedules held to what an undisturbed run writes, so that wrong or leftover output fails the tests.

These tests are about sharing and scarcity: many runs on one log, locks held by others, and very few descriptors. In each situation the exit status is only half the promise. A run that returns 0 but writes a short, empty or outdated schedule has also failed. The present checks cover the exit status and the complaints on stderr well, but cover the written bytes unevenly.

The weakest place is the descriptor-limit test. It checks that folder o holds 200 names, and that o/GL1820.csv equals o/GL2019.csv. Suppose o/GL1821.csv comes out empty while the run returns 0 and prints no complaint. The count is still 200 and the two compared files still agree, so the test passes. If all 200 schedules were wrong in the same way, it would pass as well.

The same test says that the schedules are made and then replaced, but it cannot tell whether the replacing happens. The logs are written once with Seasons(300), and then three runs with limits 10, 10 and 12 read them. If the second run left every existing schedule untouched and returned 0, the bytes in o would be the same as after a correct run. Since replacing holds one file more than making, it is the case where the limit hurts most, so it deserves a check that can fail.

The remedy for that is to give each round other logs. I pair the limits with game counts: 500 games at limit 10, 400 at limit 10 again, and 300 at limit 12. No round has fewer games than the present 300. The counts fall so that each new schedule should be shorter than the one it replaces. A tail of the older file left behind then shows up just as a whole stale file does. With rising counts, a longer schedule written over a shorter one could hide such a tail.

For the expected bytes I want a run of the program itself, not a schedule spelled out in the test. The column layout is not this file's subject, and a written-out copy here would break whenever the format is deliberately changed. An undisturbed run on the same log is the right standard, and the simultaneous-runs test already works this way with its once folder. In each round I therefore convert logs/GL1820.TXT alone, without the ulimit, into a folder named after the game count. The separate folder matters: a reference that itself depended on replacing an older file would prove less.

One reference is enough for all 200 schedules, because every log in a round has the same contents. The existing comparison of the 1820 and 2019 schedules already relies on the schedule not depending on the log's name. In place of the count of 200 I compare the complete set of names from GL1820.csv to GL2019.csv. That set has 200 members, so the old count is still enforced, and a wrongly named file is now caught too. The old comparison of the first and last schedules also follows, since both must equal the reference.

Taking the empty o/GL1821.csv again, the new check reads it, finds that it differs from alone500/GL1820.csv and names both files. For the stale case, o still holds the 500-game schedules after the second round, while the reference in alone400 comes from 400 games, so the comparison fails. I do not print the contents on a mismatch, because 200 full schedules would bury the useful part of the message. A small helper does the comparing, and it also requires the reference not to be empty. Otherwise two empty files would count as agreement.

The lock test has a similar gap. It runs beside a reader's shared lock and checks the message that names 2 games and 2 rows, but it never opens shared.csv. For beside.csv it checks only the exit status. I convert GL.TXT to alone.csv before any lock is taken, and compare both files with it at the end. This first run goes through its own RunShell call, so the exact stderr expected from the lock script does not pick up another line from it.

The lock script stops once the writer has caused the refusal. The useful counterpart is that the refusal ends with the lock, so I have the script close descriptor 6 and convert the log once more to after.csv. Closing it is better than only unlocking it, because the shell then has no append descriptor on the log at all, as when a real writer has finished. The flock call and the refused run have both exited by then, so no other process keeps that lock alive. Nothing here depends on timing.

That extra run adds one line to the expected stderr. GL.TXT still holds the two games from Seasons(2), because the shell opens it for appending but writes nothing to it. The line is therefore the same as the one for shared.csv with the other file name: 2 games read, 2 rows written to after.csv, 0 ties left out. The refusal's own two lines stay exactly as they are, and so does the check that held.csv does not exist.

In the simultaneous-runs test the comparison with undisturbed runs already exists, but it has two holes. Season 1904 is converted alone into once and then left out of both rounds, although Seasons gives it as many of the 3000 games as the other four seasons. I add it to the starting loop and the comparing loop together. Also, cmp is satisfied by two empty files, so I check that the files in once have contents. I check as well that no season's schedule equals the one for the whole log, since a season option that had no effect would otherwise pass every comparison.

These checks rest on behaviour that the tests already depend on: the -o option creating its folder, schedules being replaced without a further option, and --season choosing games by year. The one assumption I add is that -o with a single log writes the same bytes as -o with many, which is very probably so. The cost is some more log writing and three short extra runs in the descriptor test, which seems a fair price. The file needs the standard headers for sets, pairs and vectors, and no shared test support has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/cli/program_in_shell.h"
 #include "tests/support/test_files.h"
@@ -25,6 +28,17 @@
   return log;
 }
 
+// Each schedule of `names` holds, byte for byte, what an undisturbed run
+// wrote to `alone`, and that is not an empty file.
+void ExpectSameAsAlone(const TempDir& dir, const std::string& alone,
+                       const std::vector<std::string>& names) {
+  const std::string expected = ReadFile(dir.Path(alone));
+  EXPECT_NE(expected, "") << alone;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(ReadFile(dir.Path(name)) == expected) << name << " differs from " << alone;
+  }
+}
+
 // Separate runs on one game log, all at once, as make -j or xargs -P start
 // them: every one converts, every time.
 TEST(SharedReading, TenRunsOnOneGameLogAtOnceAllConvertTwice) {
@@ -34,15 +48,22 @@
     "$convert" GLWS.TXT all.csv
     for y in 1903 1904 1905 1906 1907; do "$convert" --season $y GLWS.TXT ws$y.csv; done
     mkdir -p once && mv all.csv ws*.csv once/
+    [ -s once/all.csv ] || echo "alone: all.csv is empty"
+    for y in 1903 1904 1905 1906 1907; do
+      [ -s once/ws$y.csv ] || echo "alone: ws$y.csv is empty"
+      cmp -s once/all.csv once/ws$y.csv && echo "alone: ws$y.csv holds every season"
+    done
     for round in 1 2; do
       pids=()
       for i in $(seq 10); do "$convert" GLWS.TXT r$i.csv & pids+=($!); done
-      for y in 1903 1905 1906 1907; do "$convert" --season $y GLWS.TXT ws$y.csv & pids+=($!); done
+      for y in 1903 1904 1905 1906 1907; do
+        "$convert" --season $y GLWS.TXT ws$y.csv & pids+=($!)
+      done
       for pid in "${pids[@]}"; do wait $pid || echo "round $round: a run failed"; done
       for i in $(seq 10); do
         cmp -s once/all.csv r$i.csv || echo "round $round: r$i.csv differs"
       done
-      for y in 1903 1905 1906 1907; do
+      for y in 1903 1904 1905 1906 1907; do
         cmp -s once/ws$y.csv ws$y.csv || echo "round $round: ws$y.csv differs"
       done
       rm -f r*.csv ws*.csv
@@ -55,10 +76,13 @@
 
 // The shell holds the lock itself on a descriptor of its own, so nothing
 // depends on timing. A reader's shared lock lets the run read; a writer's
-// exclusive one refuses it, and the schedule is not made.
+// exclusive one refuses it, and the schedule is not made. Once the writer
+// is done the log converts again. Each schedule made is the one that a run
+// makes with no lock about.
 TEST(SharedReading, AReadersLockIsSharedAndAWritersLockIsRefused) {
   TempDir dir;
   WriteFile(dir.Path("GL.TXT"), Seasons(2));
+  EXPECT_EQ(RunShell(dir, "\"$convert\" GL.TXT alone.csv"), 0) << ReadFile(dir.Path("stderr"));
   EXPECT_EQ(RunShell(dir, R"(
     exec 5< GL.TXT
     flock -s 5
@@ -67,6 +91,8 @@
     exec 6>> GL.TXT
     flock -x 6
     "$convert" GL.TXT held.csv && echo "read beside a writer"
+    exec 6>&-
+    "$convert" GL.TXT after.csv || echo "refused after the writer"
     exit 0)"),
             0);
   EXPECT_EQ(ReadFile(dir.Path("stdout")), "");
@@ -74,7 +100,8 @@
             "GL.TXT: 2 games read, 2 rows written to shared.csv, 0 ties left out\n"
             "velmarro-convert: cannot read GL.TXT: the file is in use or access is denied "
             "(error 70)\n"
-            "velmarro-convert: no held.csv was written\n");
+            "velmarro-convert: no held.csv was written\n"
+            "GL.TXT: 2 games read, 2 rows written to after.csv, 0 ties left out\n");
   EXPECT_FALSE(std::filesystem::exists(dir.Path("held.csv")));
 
   // Another program's shared lock, taken while the run waits to start.
@@ -83,24 +110,35 @@
     "$convert" GL.TXT beside.csv)"),
             0)
       << ReadFile(dir.Path("stderr"));
+  ExpectSameAsAlone(dir, "alone.csv", {"shared.csv", "after.csv", "beside.csv"});
 }
 
 // With only ten descriptors (three of them the standard streams) all 200
 // game logs convert, their schedules made and then replaced (which holds
-// one file more): fewer at once, none failed.
+// one file more): fewer at once, none failed. Each round's logs are shorter
+// than those before, so a schedule left over, whole or in part, shows.
 TEST(SharedReading, AFewOpenFilesConvertEveryGameLog) {
   TempDir dir;
   std::filesystem::create_directory(dir.Path("logs"));
-  for (int season = 1820; season < 2020; ++season) {
-    WriteFile(dir.Path("logs/GL" + std::to_string(season) + ".TXT"), Seasons(300));
-  }
-  for (const std::string limit : {"10", "10", "12"}) {
+  const std::vector<std::pair<std::string, int>> rounds = {{"10", 500}, {"10", 400}, {"12", 300}};
+  for (const auto& [limit, games] : rounds) {
+    std::set<std::string> names;
+    std::vector<std::string> schedules;
+    for (int season = 1820; season < 2020; ++season) {
+      const std::string log = "GL" + std::to_string(season);
+      WriteFile(dir.Path("logs/" + log + ".TXT"), Seasons(games));
+      names.insert(log + ".csv");
+      schedules.push_back("o/" + log + ".csv");
+    }
+    // One log by itself, with no low limit, into a folder of its own.
+    const std::string alone = "alone" + std::to_string(games);
+    EXPECT_EQ(RunShell(dir, "\"$convert\" -o " + alone + " logs/GL1820.TXT"), 0) << alone;
     EXPECT_EQ(RunShell(dir, "ulimit -n " + limit + "; \"$convert\" -o o logs/GL*.TXT"), 0)
         << limit;
     EXPECT_EQ(ReadFile(dir.Path("stderr")).find("velmarro-convert:"), std::string::npos)
         << limit << ": " << ReadFile(dir.Path("stderr"));
-    EXPECT_EQ(NamesIn(dir.Path("o")).size(), 200u) << limit;
-    EXPECT_EQ(ReadFile(dir.Path("o/GL1820.csv")), ReadFile(dir.Path("o/GL2019.csv")));
+    EXPECT_EQ(NamesIn(dir.Path("o")), names) << limit;
+    ExpectSameAsAlone(dir, alone + "/GL1820.csv", schedules);
   }
 }
 
